With a Russian keyboard layout active, the letter keys produce no key messages on X11. TranslateKeysym returns false for a Cyrillic letter, so game controls and shortcuts bound to those keys do not respond until the player switches layout.

Make the 33 letters of the standard Russian layout, in lower and upper case, translate to the key in the same position on a US keyboard, with that key's virtual key and scan code, as Win32 does. Latin letters, digits and other keysyms that translate today must keep their results, and shifted symbols such as exclam must still fail.

TranslateKeysym identifies a key by the symbol it carries. It computes letters, digits and F1 to F10 from consecutive keysyms and searches kRows for the rest. That works while the layout produces Latin letters. On a Russian layout the key in the A position carries XK_Cyrillic_ef, which lies in none of those runs and has no row, so the function returns false with the empty WindowsKey it assigned at the start.

The effect is larger than one missing symbol, because the Russian layout puts letters on all 26 Latin letter keys and on seven punctuation keys. The window code tests the result of TranslateKeysym before it pushes the message from MakeKeyMessage, so a false return most likely means that no key message is sent. Win32 does not behave this way: its Russian layout keeps the virtual key of the A position at 65, and the game expects Win32 numbers.

The missing information is a correspondence between Russian letters and key positions. It cannot be computed, because the Cyrillic keysyms run in the order of an old character encoding, starting with yu, a and be, and not in keyboard order. A table is therefore needed. I write it in keyboard order, from the top letter row to the bottom one, so that it can be checked against a physical keyboard.

The obvious alternative is to add 33 rows to kRows, each with its own virtual key and scan code. I decide against it because 26 of those rows would repeat scan codes that kLetterScans already holds, and the other seven would repeat values from existing rows such as the one for XK_apostrophe. A wrong digit in a copy would be hard to notice. I prefer to pair each Russian letter with the US keysym of the same key and let the existing translation do the rest. Each scan code then stays in one place, and the new table contains only the layout.

The substitution has to come first in TranslateKeysym, right after out is reset and before the Latin case folding. For XK_Cyrillic_ef, 0x06C6, the present code returns false and leaves mVirtualKey and mScanCode at 0. With the substitution in front, the keysym becomes XK_a, the folding turns it into XK_A, and the result is virtual key 65 with scan code 0x1E, the first entry of kLetterScans. mExtended stays false, as it does for a Latin letter.

Upper case needs the same treatment, because the function already accepts Latin letters in both cases. The Cyrillic capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN lie a constant 0x20 above their small letters, so one subtraction folds them. The letter io is the exception: it lies outside that run, and its capital is only 0x10 above the small form, so it gets its own comparison. A capital on a punctuation key shows the whole path. XK_Cyrillic_E, 0x06FC, fails today. It will fold to XK_Cyrillic_e, 0x06DC, become XK_apostrophe, and take that row's virtual key 222 and scan code 0x28.

Existing input is not affected. The new comparisons and table entries match Cyrillic keysyms alone, so a Latin letter, a digit or a keypad keysym passes through the substitution unchanged. XK_exclam also passes through unchanged and still fails, which keeps the rule that the caller supplies the unmodified keysym. A false return still leaves an empty key, because out is reset before anything else happens.

There are two limits that I accept. A keysym does not say which layout produced it, so another Cyrillic layout that shares these letters will also get Russian positions, even where it arranges them differently. Such keys fail today, so they gain a message, though possibly for a neighbouring key. The other limit is the full stop, which the Russian layout has on the US slash key. It arrives as XK_period, which is indistinguishable from the US period key, so I leave it alone. Resolving either case would need the keycode, and TranslateKeysym does not receive it.

The change fits inside this translation step. MakeKeyMessage works from a filled WindowsKey and does not care which alphabet led to it, and the signature of TranslateKeysym stays as it is. The keysym names come from X11/keysym.h, which already supplies the Latin ones. The comment at the top of the file and the one above TranslateKeysym describe how a keysym is resolved, so both should mention the Russian letters. It still has to be checked whether the window code has its own fallback for keysyms that fail, since that path would no longer run for these letters.

A test should pin down that each Russian letter gives exactly the same WindowsKey as its US counterpart, in both cases. Comparing the two results is better than repeating numbers, although a few literal values, such as 65 with 0x1E for XK_Cyrillic_ef, guard against both sides being wrong together. XK_Cyrillic_io and XK_Cyrillic_IO deserve explicit cases because they bypass the folding, and so do yu and hardsign in both cases, since they are the ends of the run. The existing check for rejected keysyms should keep passing, provided that its inputs include no Russian letter.

@@ -1,7 +1,8 @@
 /*
  * Maps X keysyms to Win32 virtual keys with PC scan codes and packs the result into key messages.
- * TranslateKeysym computes letters, digits and F1 to F10 from their consecutive keysyms and
- * searches kRows for the rest; MakeKeyMessage builds the message from the key it filled in.
+ * TranslateKeysym swaps a Russian letter for the US keysym of the same key (kRussianRows), then
+ * computes letters, digits and F1 to F10 from their consecutive keysyms and searches kRows for the
+ * rest; MakeKeyMessage builds the message from the key it filled in.
  * MouseKeyState stands apart and turns X's button and modifier bits into the MK_ word. Nothing
  * here keeps state or talks to the X server.
  */
@@ -22,6 +23,13 @@
     uint32_t mVirtualKey;
     uint32_t mScanCode;
     bool mExtended;
+};
+
+// A small Russian letter and the unshifted keysym of the same key on the US layout.
+struct LayoutRow
+{
+    unsigned long mRussian;
+    unsigned long mUs;
 };
 
 // Keys outside the letter and digit runs. The keypad's keysyms follow Num
@@ -109,16 +117,68 @@
     {XK_apostrophe, 222, 0x28, false},
 };
 
+// The standard Russian layout in keyboard order. Win32 keeps the US virtual keys under it, so each
+// letter stands for the US key in its place.
+constexpr LayoutRow kRussianRows[] = {
+    {XK_Cyrillic_io, XK_grave},
+    {XK_Cyrillic_shorti, XK_q},
+    {XK_Cyrillic_tse, XK_w},
+    {XK_Cyrillic_u, XK_e},
+    {XK_Cyrillic_ka, XK_r},
+    {XK_Cyrillic_ie, XK_t},
+    {XK_Cyrillic_en, XK_y},
+    {XK_Cyrillic_ghe, XK_u},
+    {XK_Cyrillic_sha, XK_i},
+    {XK_Cyrillic_shcha, XK_o},
+    {XK_Cyrillic_ze, XK_p},
+    {XK_Cyrillic_ha, XK_bracketleft},
+    {XK_Cyrillic_hardsign, XK_bracketright},
+    {XK_Cyrillic_ef, XK_a},
+    {XK_Cyrillic_yeru, XK_s},
+    {XK_Cyrillic_ve, XK_d},
+    {XK_Cyrillic_a, XK_f},
+    {XK_Cyrillic_pe, XK_g},
+    {XK_Cyrillic_er, XK_h},
+    {XK_Cyrillic_o, XK_j},
+    {XK_Cyrillic_el, XK_k},
+    {XK_Cyrillic_de, XK_l},
+    {XK_Cyrillic_zhe, XK_semicolon},
+    {XK_Cyrillic_e, XK_apostrophe},
+    {XK_Cyrillic_ya, XK_z},
+    {XK_Cyrillic_che, XK_x},
+    {XK_Cyrillic_es, XK_c},
+    {XK_Cyrillic_em, XK_v},
+    {XK_Cyrillic_i, XK_b},
+    {XK_Cyrillic_te, XK_n},
+    {XK_Cyrillic_softsign, XK_m},
+    {XK_Cyrillic_be, XK_comma},
+    {XK_Cyrillic_yu, XK_period},
+};
+
 // The scan codes of A to Z and of 1 to 9, 0 on a PC keyboard.
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 } // namespace
 
 // Resets out first, so a false return leaves an empty key. Shifted symbols have no row, so the
-// caller passes the unmodified keysym: exclam fails where 1 succeeds.
+// caller passes the unmodified keysym: exclam fails where 1 succeeds. A Russian letter gives the US
+// key in its place: Cyrillic_ef gives the same key as a.
 bool TranslateKeysym(unsigned long keysym, WindowsKey& out)
 {
     out = WindowsKey();
+    // kRussianRows holds small letters, so capitals fold onto them first. Io lies outside the run
+    // of the other 32 letters and folds by itself.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+    else if (keysym == XK_Cyrillic_IO)
+        keysym = XK_Cyrillic_io;
+    for (const LayoutRow& row : kRussianRows)
+    {
+        if (row.mRussian != keysym)
+            continue;
+        keysym = row.mUs;
+        break;
+    }
     // Lower case folds onto upper case, since a letter has one virtual key: q becomes Q, index 16,
     // giving virtual key 81 and scan code 0x10.
     if (keysym >= XK_a && keysym <= XK_z)
